The shared-folder test runs the tools only where nothing stands at the output path yet. Replacing an older file, the everyday case of saving again, goes untested while another user swaps new entries, and so does a run that fails over such a file. For most tools that write a single PDF, the check merely counts pages, so the wrong page would pass. Cover replacing an older file for the tools that take an output file, including its permissions, and a failed HTML conversion that must leave the older file alone. Check page text wherever the output opens without a password.

The test builds a table of `Case` entries, empties the shared folder before each one, starts the `Swapper`, runs the command and then inspects the outputs. Because the folder is emptied immediately before the run, each command writes to a name on which nothing stands. Putting a new file in place and replacing an old one are different operations, and only the first is exercised here.

Replacement deserves its own runs because more happens in it. In this program an `OutputFile` takes on the permissions of the file it replaces, and the old file is swapped out rather than removed first. So there is an extra result to check, namely the mode of the file at the output path. There is also an extra step that has to land on the right file while entries of the folder are being renamed.

The result checks are the second weakness. The final branch selects its expectation by command name and compares only `pdf_page_count`, with 1 for `extract_pages` and `html_to_pdf` and 3 for the others. The split branch already compares text through `pdf_page_texts`, so the stronger check exists and simply isn't used for the other tools.

A concrete input shows the gap. `extract_pages` is called with `pagesToExtract` set to `{2}` on the three-page input. Today an output holding only "Page 1" satisfies the check, because its count is 1. With the expected texts in the table, the output has to read `{"Page 2"}`, so the wrong page fails while the right one still passes.

Replacement makes that weakness worse, since a file is then at the output path before the tool starts. I want the older file to be impossible to mistake for a result, so I give it five pages, which is more than any command here writes. If `compress_pdf` left it in place, the count would be 5 against an expected 3, and the texts would differ as well.

I move the expectations into `Case`: `texts` lists the pages of each output, `owner_password` marks the encrypted one, `replaced` holds the older file's permissions, and `fails` says that the run must fail. The alternative is to extend the chain of comparisons on `c.command`, but then one command would need two different expectations, because `html_to_pdf` now appears both succeeding and failing. A table entry can state that, whereas a command name cannot.

The new members have default initializers and come after `outputs`, so the `pdf_to_images` entry stays exactly as it is. Its `texts` is empty, and the check takes that as the sign of an image and probes for "png" as before. The split entries list one page per output, which is the same text their branch builds from the index today.

I don't write the replacing runs out by hand. The table is copied into `runs`, and each entry whose arguments contain `outputPath` is added once more with `replaced` set to 0640. That covers extraction, compression, protection and HTML conversion. The entries that take `outputDir` are left out on purpose: the user picks only the folder there, and what those tools do about existing names is a separate question that I would want to check first.

The failing run uses a second stand-in browser that sleeps for 0.3 seconds and exits with 1 without writing a PDF. The sleep matches the working stand-in, so the swapper should have just as long to see the new entry and the check for a "moved-" name remains meaningful. This entry already has `replaced` set, which keeps the copying loop from adding it twice.

For that run the expected texts are simply `older_pages`. Its output therefore goes through the same checks as any other: a regular file, five pages, "Page 1" to "Page 5", mode 0640. No separate branch is needed, and the only difference earlier in the loop is that `reply.ok` is compared with `!c.fails` instead of being required to be true. The reply body is still printed when that comparison fails.

The protected output is the one exception for text. Today it is opened with the password "o" for its page count, and I keep that count. Whether the text helper hands that password to its reader as an owner password still has to be checked, so I compare text only when `owner_password` is empty. That leaves protection with the count it has now, plus the permissions check when it replaces a file.

Since permissions now matter, the victim file needs the same attention. Its bytes are compared today, but a changed mode would go unnoticed. I set it to 0600, which differs from the 0640 of the older outputs, and compare the mode after every run. If the older file's permissions were applied to the victim instead of the output, the victim would end up at 0640 and the check would report it.

The order of preparation matters. The older files have to be created after the folder is emptied and before the `Swapper` starts, and the swapper is already given `c.outputs` as names to keep. It therefore leaves the older file alone and acts only on entries the tool creates, which is what the test intends. The trace text also says when a run goes over an older file or is meant to fail, because the command and interpreter alone no longer identify a run.

What the test should pin down is therefore the state left at each output name: a regular file with the right content, and the older file's mode where there was one. The opening comment promises that the output holds the tool's result, which is no longer true of the failing run, so it has to mention the older file. The only new header is `<optional>`, for the permissions that most entries don't have. The cost is five more runs, two of them with the 0.3-second sleep, which seems a fair price for covering the overwrite path.

@@ -3,8 +3,9 @@
 // another user, `nobody`, swaps every new entry there for a link to one of
 // the running user's files or folders. The tools must write only into files
 // they made and still hold: the user's other files stay untouched and the
-// output is a regular file with the tool's result. The test command runs as
-// root, which may act as `nobody`.
+// output is a regular file with the tool's result, with the permissions of
+// the older file it replaced, if any; a run that fails leaves that older
+// file as it was. The test command runs as root, which may act as `nobody`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/image_probe.h"
 #include "support/page_tool_fixtures.h"
@@ -95,6 +97,10 @@
   fs::create_directory(scratch.path("victim-folder"));
   make_numbered_pdf(input, 3);
   make_numbered_pdf(scratch.path("victim.pdf"), 1);
+  // Other permissions than the older outputs below have, so that passing
+  // those on to the wrong file would show.
+  const fs::perms victim_perms{0600};
+  fs::permissions(scratch.path("victim.pdf"), victim_perms);
   const std::string victim = read_whole_file(scratch.path("victim.pdf"));
 
   const std::string out = shared + "/out.pdf";
@@ -105,37 +111,69 @@
                                         "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) pdf=\"${a#*=}\";; "
                                         "esac; done\nsleep 0.3\ncp '" + printed + "' \"$pdf\"")};
   Settings in_process = with_python(python_without_pikepdf(scratch));
+  Settings with_failing_browser;
+  with_failing_browser.browsers = {fake_program(scratch, "failing-browser", "sleep 0.3\nexit 1")};
+
+  const std::vector<std::string> three_pages = {"Page 1", "Page 2", "Page 3"};
+  // The older file a run finds at its output: more pages than any tool here
+  // writes, so that it cannot pass for a result.
+  const std::vector<std::string> older_pages = {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"};
+  const fs::perms older_perms{0640};
   struct Case {
     std::string command;
     Json args;
     Settings settings;
     std::vector<std::string> outputs;  // names in the shared folder
+    // The page texts each output holds after the run; none for images.
+    std::vector<std::vector<std::string>> texts = {};
+    // Set for an encrypted output, whose pages are only counted.
+    std::string owner_password = {};
+    // The permissions of the older file at each output, when there is one.
+    std::optional<fs::perms> replaced = std::nullopt;
+    bool fails = false;
   } cases[] = {
-      {"extract_pages", {{"filePath", input}, {"pagesToExtract", {2}}, {"outputPath", out}}, {}, {"out.pdf"}},
-      {"compress_pdf", {{"filePath", input}, {"outputPath", out}}, in_process, {"out.pdf"}},
+      {"extract_pages", {{"filePath", input}, {"pagesToExtract", {2}}, {"outputPath", out}}, {},
+       {"out.pdf"}, {{"Page 2"}}},
+      {"compress_pdf", {{"filePath", input}, {"outputPath", out}}, in_process, {"out.pdf"}, {three_pages}},
       {"protect_pdf",
        {{"filePath", input}, {"userPassword", ""}, {"ownerPassword", "o"}, {"allowPrinting", true},
         {"allowCopying", true}, {"outputPath", out}},
-       {}, {"out.pdf"}},
+       {}, {"out.pdf"}, {three_pages}, "o"},
       {"html_to_pdf", {{"source", "https://example.test/"}, {"isUrl", true}, {"outputPath", out}}, with_browser,
-       {"out.pdf"}},
+       {"out.pdf"}, {{"Page 1"}}},
+      {"html_to_pdf", {{"source", "https://example.test/"}, {"isUrl", true}, {"outputPath", out}},
+       with_failing_browser, {"out.pdf"}, {older_pages}, {}, older_perms, true},
       {"split_pdf", {{"filePath", input}, {"outputDir", shared}}, {},
-       {"in_page_1.pdf", "in_page_2.pdf", "in_page_3.pdf"}},
+       {"in_page_1.pdf", "in_page_2.pdf", "in_page_3.pdf"}, {{"Page 1"}, {"Page 2"}, {"Page 3"}}},
       {"split_pdf", {{"filePath", input}, {"outputDir", shared}}, in_process,
-       {"in_page_1.pdf", "in_page_2.pdf", "in_page_3.pdf"}},
+       {"in_page_1.pdf", "in_page_2.pdf", "in_page_3.pdf"}, {{"Page 1"}, {"Page 2"}, {"Page 3"}}},
       {"pdf_to_images", {{"filePath", input}, {"outputDir", shared}, {"format", "png"}, {"dpi", 20}}, {},
        {"in_page_1.png", "in_page_2.png", "in_page_3.png"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " with " + c.settings.python);
+  // A tool that is told its output file runs once more over an older file.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    if (!c.args.contains("outputPath") || c.replaced) continue;
+    c.replaced = older_perms;
+    runs.push_back(c);
+  }
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.command + " with " + c.settings.python + (c.replaced ? " over an older file" : "") +
+                 (c.fails ? ", failing" : ""));
     for (const auto& entry : fs::directory_iterator(shared)) fs::remove_all(entry.path());
+    if (c.replaced) {
+      for (const auto& name : c.outputs) {
+        make_numbered_pdf(shared + "/" + name, static_cast<int>(older_pages.size()));
+        fs::permissions(shared + "/" + name, *c.replaced);
+      }
+    }
     Reply reply;
     {
       Swapper swapper(scratch, shared, c.outputs);
       ASSERT_TRUE(swapper.running());
       reply = invoke(c.command, c.args, c.settings);
     }
-    ASSERT_TRUE(reply.ok) << reply.body;
+    ASSERT_EQ(reply.ok, !c.fails) << reply.body;
     // The swap did happen (a helper runs long enough for it to be seen).
     if (c.command != "compress_pdf") {
       auto entries = folder_entries(shared);
@@ -144,17 +182,21 @@
       }));
     }
     EXPECT_EQ(read_whole_file(scratch.path("victim.pdf")), victim) << "a link was followed";
+    EXPECT_EQ(fs::status(scratch.path("victim.pdf")).permissions(), victim_perms) << "a link was followed";
     EXPECT_TRUE(fs::is_empty(scratch.path("victim-folder"))) << "a link was followed";
     for (size_t i = 0; i < c.outputs.size(); ++i) {
       const std::string path = shared + "/" + c.outputs[i];
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-      if (c.command == "pdf_to_images") {
+      if (c.replaced) {
+        EXPECT_EQ(fs::status(path).permissions(), *c.replaced) << path;
+      }
+      if (c.texts.empty()) {
         EXPECT_EQ(probe_image_file(path).kind, "png") << path;
-      } else if (c.command == "split_pdf") {
-        EXPECT_EQ(pdf_page_texts(path), std::vector<std::string>{"Page " + std::to_string(i + 1)});
-      } else {
-        EXPECT_EQ(pdf_page_count(path, c.command == "protect_pdf" ? "o" : ""),
-                  c.command == "extract_pages" || c.command == "html_to_pdf" ? 1 : 3);
+        continue;
+      }
+      EXPECT_EQ(pdf_page_count(path, c.owner_password), static_cast<int>(c.texts[i].size())) << path;
+      if (c.owner_password.empty()) {
+        EXPECT_EQ(pdf_page_texts(path), c.texts[i]) << path;
       }
     }
   }
